When a glTF file holds a compressed buffer view we refuse, the error gives little to act on. A wrong byteStride, an unknown filter and a TRIANGLES count that is not a multiple of 3 all give the same sentence. An oversized view is told its claimed size but not what it was allowed, and a codec failure gives only a number. Please make the reason name the member at fault, state the size allowed, and say what the codec was asked to decode. Keep the present wording at the start, keep it to one line, and accept exactly the same views as today.

The shape check answers yes or no. shapeIsValid takes mode, filter, stride and count and folds every precondition of the codec into two return expressions. By the time decodeMeshoptView sees false, the knowledge of which condition failed is gone, so it can only write one fixed sentence about "a mode, filter or stride the codec does not define".

That sentence is vague, and in some cases it points the wrong way. Take mode TRIANGLES with byteStride 2 and count 10. Mode, filter and stride are all fine there; the count is the fault, because 10 % 3 is not 0. The message does not mention count at all. The same happens when count is missing, since elements is then -1 and the same branch is taken.

The fix belongs where the knowledge is, so the predicate becomes a function that returns the problem as text, or an empty string when the shape is good. I call it shapeProblem. The alternative is to keep shapeIsValid and work out the reason separately after it fails, but that states each rule twice, and the two versions can drift apart. With one function, the condition that refuses a view is also the one that explains it.

The order of the checks decides what someone reads when several things are wrong, since only the first problem is reported. Mode comes first, because the rules for stride and filter depend on it. Next come a byteStride or count of -1, which the count helper returns for an absent or unusable member. After that come the rules for the mode in question. For ATTRIBUTES the general stride rule precedes the filter rules, so a stride of 6 with OCTAHEDRAL is told about multiples of 4 first.

The set of accepted shapes must not move. For ATTRIBUTES the present test is a stride above 0, at most 256 and divisible by 4; the refusal is its negation, and since negative strides have already returned, stride == 0 covers the low end. OCTAHEDRAL still needs 4 or 8, QUATERNION still needs 8, and NONE and EXPONENTIAL take any valid stride. The index modes still want filter NONE, a stride of 2 or 4, and whole triangles for TRIANGLES.

The mode and filter strings come from the file, so they can be of any length and can contain line breaks. The function's contract is a one-line reason, so I do not repeat an unrecognised string. An unknown mode gives "mode is absent or not ATTRIBUTES, TRIANGLES or INDICES", and an unknown filter on vertex data lists the four accepted names. The index branch does print mode, but only after it has matched TRIANGLES or INDICES. Numbers are safe to print as they are.

As an example, ATTRIBUTES with byteStride 6 and count 10 gives today's fixed sentence and nothing more. Afterwards it gives the same sentence followed by ": byteStride 6 is not a multiple of 4 from 4 to 256". The TRIANGLES view with count 10 ends in "count 10 is not a multiple of 3, which mode TRIANGLES needs". Keeping the old sentence as a prefix means that anything searching for it in the error still finds it.

The size refusal has a related gap. It compares the claimed size with kMaxDecoded and with kMaxRatio times the source size plus 4096, then reports only the claim. I take the smaller of the two limits with std::min, which needs the algorithm header, and compare once. Exceeding the smaller limit is the same as exceeding at least one of them, so the decision is unchanged. A source of 1000 bytes with byteStride 4 and count 50000 claims 200000 bytes; the message now adds that at most 132096 are allowed for 1000 compressed bytes. Once the source passes 2097120 bytes, the figure shown is the fixed 268435456 instead.

When the codec itself refuses the data, the present text gives only its result code. At that point mode, count and byteStride have passed the shape check, so all three can be printed safely after the code. They tell the reader which decoder ran and what it was asked to produce. I do not translate the code into words, because the meaning of particular values is the library's business and may differ between its versions.

Callers need no change. The signature stays the same, and the glTF data code already passes an error string into decodeMeshoptView. Two comments do have to follow: the one above text names shapeIsValid, and the one above the count helper should say what range counts as usable and where a -1 ends up, since the new message quotes that range.

Tests should pin one refusal per rule by looking for the member and its value: byteStride 6 for ATTRIBUTES, byteStride 12 with OCTAHEDRAL, byteStride 4 with QUATERNION, a filter on INDICES, count 10 for TRIANGLES, and a missing count. An unknown mode containing a line break should still give a one-line error. For the size limit, a 1000-byte source claiming 132096 bytes must get past the check, while one claiming 132100 must be refused with 132096 in the text. These checks run before any decoding, so they do not depend on libmeshoptimizer; a test for the codec message does.

@@ -11,6 +11,7 @@
 #include <meshoptimizer.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,7 +20,8 @@
 // 4096).
 constexpr uint64_t kMaxDecoded = uint64_t(256) << 20, kMaxRatio = 128;
 
-// A non-negative integer member, or -1 when it is absent or not one.
+// An integer member from 0 to 2^40 - 1, or -1 when it is absent or anything else, which
+// shapeProblem reports.
 int64_t count(const nlohmann::json &object, const char *key, int64_t fallback = -1) {
   // An absent key gives fallback (-1 by default). A present value counts only as a non-negative
   // integer below 2^40, so stride times count stays far below 2^64.
@@ -31,25 +33,47 @@
              : -1;
 }
 
-// A present member that is not a string gives "", which shapeIsValid rejects.
+// A present member that is not a string gives "", which shapeProblem reports.
 std::string text(const nlohmann::json &object, const char *key, const char *fallback) {
   const auto found = object.find(key);
   return found == object.end() ? fallback : found->is_string() ? found->get<std::string>() : "";
 }
 
-// Whether the codec's own preconditions hold for mode, filter, stride and count.
-bool shapeIsValid(const std::string &mode, const std::string &filter, int64_t stride,
-                  int64_t elements) {
+// The first of the codec's own preconditions that mode, filter, stride or count breaks, or ""
+// when all hold. An unknown mode or filter is not repeated, so the text stays one short line.
+std::string shapeProblem(const std::string &mode, const std::string &filter, int64_t stride,
+                         int64_t elements) {
+  const bool vertices = mode == "ATTRIBUTES", triangles = mode == "TRIANGLES";
+  if (!vertices && !triangles && mode != "INDICES")
+    return "mode is absent or not ATTRIBUTES, TRIANGLES or INDICES";
+  if (stride < 0 || elements < 0)
+    return std::string(stride < 0 ? "byteStride" : "count") +
+           " is absent or not an integer from 0 to 2^40 - 1";
+  const std::string given = "byteStride " + std::to_string(stride);
   // Vertex data takes a stride of 4..256 in steps of 4. OCTAHEDRAL needs 4 or 8, QUATERNION needs
   // 8, and EXPONENTIAL and NONE accept any valid stride.
-  if (mode == "ATTRIBUTES")
-    return stride > 0 && stride <= 256 && stride % 4 == 0 &&
-           (filter == "NONE" || (filter == "OCTAHEDRAL" && (stride == 4 || stride == 8)) ||
-            (filter == "QUATERNION" && stride == 8) || filter == "EXPONENTIAL");
+  if (vertices) {
+    if (stride == 0 || stride > 256 || stride % 4 != 0)
+      return given + " is not a multiple of 4 from 4 to 256";
+    if (filter == "OCTAHEDRAL" && stride != 4 && stride != 8)
+      return given + " is not the 4 or 8 that filter OCTAHEDRAL needs";
+    if (filter == "QUATERNION" && stride != 8)
+      return given + " is not the 8 that filter QUATERNION needs";
+    if (filter != "NONE" && filter != "OCTAHEDRAL" && filter != "QUATERNION" &&
+        filter != "EXPONENTIAL")
+      return "filter is not NONE, OCTAHEDRAL, QUATERNION or EXPONENTIAL";
+    return "";
+  }
   // Index modes take no filter and 2- or 4-byte indices. TRIANGLES also needs whole triangles:
   // count 9 passes, 10 does not.
-  return filter == "NONE" && (stride == 2 || stride == 4) &&
-         (mode == "INDICES" || (mode == "TRIANGLES" && elements % 3 == 0));
+  if (filter != "NONE")
+    return "filter is not NONE, which mode " + mode + " needs";
+  if (stride != 2 && stride != 4)
+    return given + " is not the 2 or 4 that mode " + mode + " needs";
+  if (triangles && elements % 3 != 0)
+    return "count " + std::to_string(elements) +
+           " is not a multiple of 3, which mode TRIANGLES needs";
+  return "";
 }
 
 } // namespace
@@ -61,14 +85,19 @@
   const int64_t stride = count(extension, "byteStride"), elements = count(extension, "count");
   const std::string mode = text(extension, "mode", ""), filter = text(extension, "filter", "NONE");
   // mode has no fallback, so a missing mode fails here.
-  if (stride < 0 || elements < 0 || !shapeIsValid(mode, filter, stride, elements)) {
-    error = "a compressed buffer view of a mode, filter or stride the codec does not define";
+  const std::string problem = shapeProblem(mode, filter, stride, elements);
+  if (!problem.empty()) {
+    error = "a compressed buffer view of a mode, filter or stride the codec does not define: " +
+            problem;
     return false;
   }
   const uint64_t size = uint64_t(stride) * uint64_t(elements);
   // For example, a source of 1000 bytes may claim up to 128 × 1000 + 4096 = 132096 decoded bytes.
-  if (size > kMaxDecoded || size > kMaxRatio * source.size() + 4096) {
-    error = "a compressed buffer view claims " + std::to_string(size) + " bytes, beyond its data";
+  const uint64_t allowed = std::min<uint64_t>(kMaxDecoded, kMaxRatio * source.size() + 4096);
+  if (size > allowed) {
+    error = "a compressed buffer view claims " + std::to_string(size) +
+            " bytes, beyond its data (at most " + std::to_string(allowed) + " for " +
+            std::to_string(source.size()) + " compressed bytes)";
     return false;
   }
 #if MORVO_HAVE_MESHOPTIMIZER
@@ -84,7 +113,8 @@
           : meshopt_decodeIndexSequence(to, size_t(elements), size_t(stride), from, source.size());
   if (result != 0) {
     error = "a compressed buffer view does not decode (meshoptimizer code " +
-            std::to_string(result) + ")";
+            std::to_string(result) + ") as mode " + mode + " with count " +
+            std::to_string(elements) + " and byteStride " + std::to_string(stride);
     return false;
   }
   // Filters work in place on the decoded elements, so they run only after a successful decode.
